`karvona synth` always renders its codes in the bold sans fonts it finds on the machine, and no option changes that. The same seed can therefore give other photographs on a machine with other fonts, and a set cannot be made in one chosen typeface.

We want `--fonts` to take one or more font files or folders. A folder stands for the .ttf and .otf files directly in it, in the same order on every machine. A missing path, or a folder that is unreadable or holds no font, should end with a message and exit code 1 before anything is written. Without `--fonts` nothing changes.

The `synth` subcommand turns its options into a `synth::SynthSpec`, and `RunSynth` fills in the BMP share, the no-code switch, the character height, the layouts, the frame size and the owner prefixes. The spec also has a `fonts` member, a list of bold sans font files, and no option reaches it. The list is therefore always empty here, and an empty list means the fonts that `AvailableFontPaths()` finds on the machine.

That default is convenient, but it makes the output depend on which font packages are installed. The help text of `--seed` says that the same seed gives the same photographs, and that can hold across two machines only if both have the same fonts. A user who wants to measure reading on one particular typeface has no way to ask for it either, short of removing packages. The renderer already accepts a list of fonts, so what is missing is only the command-line front of it.

I name the option `--fonts`, in the plural like `--layouts` and `--prefixes`, and bind it to a `std::vector<std::string>` in `SynthOptions`. CLI11 fills such a vector from several values after one option and from a repeated option, so `--fonts a.ttf b.ttf` and `--fonts a.ttf --fonts b.ttf` mean the same. The alternative is one comma-separated string like the layout list, but a comma is legal in a file name, and I would have to write a splitter for something the library already does.

Listing a dozen faces by hand is tedious, so an entry may also be a folder. I take the files directly in it and do not descend, because font trees often mix weights and families in subfolders, and the renderer wants bold sans faces. The user who names a folder decides what is in it, so I do not try to judge weight from file names.

Within a folder I need a filter, because font folders often carry licence texts and metrics files beside the faces. `HasFontExtension` accepts `.ttf` and `.otf` in any letter case, since upper-case extensions are common on fonts copied from other systems. A file that is named explicitly skips this filter: naming a path is a clear enough request, and `--prefixes` is likewise taken as is.

The order of the list matters. The renderer probably draws a font by its position in the list, so two runs with the same seed but a different order would give different photographs. `std::filesystem::directory_iterator` promises no order, and it can differ between filesystems even for identical contents. I therefore sort the files of each folder by path before appending them, while the entries themselves keep the order in which the user gave them.

For a concrete case, suppose the folder `faces` holds `b.TTF`, `a.otf` and `readme.txt`, and the user passes `--fonts faces`. Under the present lines no such option is registered, so the parser does not know it, and without it `spec.fonts` stays empty. Under the new lines `spec.fonts` becomes `faces/a.otf` followed by `faces/b.TTF`, whatever order the filesystem reports, and `readme.txt` is left out.

Failures need a decision on the exit code. `RunSynth` returns 2 when the text of `--layouts` or `--size` is malformed, and 1 when the owner-prefix list is absent or cannot be read. A font path that does not exist is of the second kind: the usage is fine, but the file is not there. So `--fonts missing.ttf` prints `synth: no font file or folder "missing.ttf"` on stderr and returns 1. CLI11's own path validator would be shorter, but it ends with the library's own exit code and wording, which fits neither of the two codes used here.

A folder without any font file must also be an error. If I let it contribute nothing, `--fonts empty` would leave `spec.fonts` empty, and the renderer would silently fall back to the installed fonts, which is exactly what the user asked to avoid. An unreadable folder gets its own message for the same reason, and so does a folder whose listing fails halfway, because a partial list would change the photographs without any sign of it.

The filesystem calls use the `std::error_code` overloads, as `DefaultPrefixFile` already does, so a failing query turns into a message instead of an exception that leaves the callback. In the folder loop the iterator is advanced with `increment(ec)`, because the `++` of a range-based loop would throw. The check on each file uses a separate error code, so a broken link inside the folder is merely skipped and does not look like a failure of the listing.

I place the step after the two parse checks and before the prefix list is located. Bad usage then still returns 2 first: `--layouts 9 --fonts missing.ttf` complains about the layouts. The bar and `WriteSynthFolder` come later, so a wrong font path leaves the output folder untouched. This also holds with `--count 0`, where no font is needed; I prefer a consistent check to a special case there.

What I do not check is whether a regular file really is a usable font. That needs the font library, and the command has no access to it except through the renderer. `WriteSynthFolder` reports an unusable spec through its error string, which this function already prints with exit code 1, so a broken font is probably caught there, but that still has to be checked. I also leave duplicates alone: a font given both by name and through its folder appears twice, which probably just makes it more likely to be drawn.

Existing callers are not affected. The program's main function and the command's test both only call `AddSynthCommand(app)`, whose signature stays the same. With no `--fonts` the vector is empty, the collecting loop does nothing, and `spec.fonts` is empty as it is today. The comment above `SynthOptions` describes the order of the steps and their exit codes, so it has to mention the fonts as well.

A test should pin down the failures first, since they need no font: a missing path and a folder holding only a text file each end with code 1 and create no output folder, and a bad `--layouts` beside a missing font still gives 2. Where a font is installed, a test can copy it into a folder under two names, one with an upper-case extension, and compare a run on that folder with a run that names both files in sorted order. With the same seed and count the photographs should be identical, provided the renderer depends on the list only through its order.

@@ -2,12 +2,15 @@
 
 #include "cli/synth_command.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/progress.hpp"
 #include "recognition/data_lookup.hpp"
@@ -20,9 +23,9 @@
 // Turns the synth subcommand's options into a synth::SynthSpec and runs synth::WriteSynthFolder
 // with it. AddSynthCommand binds every option to one shared SynthOptions, and the subcommand's
 // callback passes it to RunSynth after parsing. RunSynth rejects a bad layout list or frame size
-// with 2, then locates and loads the owner-prefix list, failing with 1, and only then writes,
-// drawing progress on stderr. A nonzero result leaves the callback as a CLI::RuntimeError carrying
-// that code.
+// with 2, then collects the fonts of --fonts and locates and loads the owner-prefix list, failing
+// with 1 when either cannot be had, and only then writes, drawing progress on stderr. A nonzero
+// result leaves the callback as a CLI::RuntimeError carrying that code.
 struct SynthOptions {
     std::uint64_t seed = 0;
     int count = 0;
@@ -33,6 +36,9 @@
     // The CLI range check keeps it within 0 to 1.
     double bmpShare = 0.15;
     std::string prefixes;
+    // Font files and folders of font files, as given. Empty when --fonts is not given; spec.fonts
+    // then stays empty too, which means the fonts found on this machine.
+    std::vector<std::string> fonts;
     bool withoutCode = false;
     int characterHeight = 0;
 };
@@ -60,6 +66,65 @@
     return {};
 }
 
+// Whether a file found in a font folder is taken: .ttf or .otf, in any letter case.
+bool HasFontExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".ttf" || extension == ".otf";
+}
+
+// Appends the font files directly in folder, sorted by path: the order in which a folder is listed
+// differs between filesystems, and the same seed should give the same photographs on all of them.
+// False with *error set when the folder cannot be read to its end or holds no font file.
+bool AppendFontFolder(const std::string& folder, std::vector<std::string>* fonts,
+                      std::string* error) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // An error code of its own: a broken link is skipped and does not end the listing.
+        std::error_code fileError;
+        if (HasFontExtension(it->path()) && it->is_regular_file(fileError)) {
+            found.push_back(it->path().string());
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        *error = "cannot read the font folder \"" + folder + "\"";
+        return false;
+    }
+    // An empty list would silently mean the fonts of this machine.
+    if (found.empty()) {
+        *error = "no .ttf or .otf file in the font folder \"" + folder + "\"";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    fonts->insert(fonts->end(), found.begin(), found.end());
+    return true;
+}
+
+// Turns the entries of --fonts into font files, in the order given. A file is taken whatever its
+// extension; a folder stands for the font files directly in it. False with *error set at the first
+// entry that gives no font.
+bool CollectFonts(const std::vector<std::string>& entries, std::vector<std::string>* fonts,
+                  std::string* error) {
+    for (const std::string& entry : entries) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(entry, ec)) {
+            fonts->push_back(entry);
+        } else if (std::filesystem::is_directory(entry, ec)) {
+            if (!AppendFontFolder(entry, fonts, error)) {
+                return false;
+            }
+        } else {
+            *error = "no font file or folder \"" + entry + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunSynth(const SynthOptions& o) {
     synth::SynthSpec spec;
     spec.bmpShare = o.bmpShare;
@@ -76,6 +141,12 @@
         std::cerr << "synth: --size takes WxH between 640x480 and 1024x768, not \"" << o.size
                   << "\"\n";
         return 2;
+    }
+    // A wrong font path is a missing file, not bad usage, so it returns 1 like the prefix list.
+    std::string fontError;
+    if (!CollectFonts(o.fonts, &spec.fonts, &fontError)) {
+        std::cerr << "synth: " << fontError << "\n";
+        return 1;
     }
     // An explicit --prefixes is taken as is: if it cannot be loaded, the default list is not
     // tried.
@@ -133,6 +204,9 @@
                     "Character height in pixels of the horizontal codes (default: drawn per "
                     "photograph)")
         ->check(CLI::Range(synth::kMinCharacterHeight, synth::kMaxCharacterHeight));
+    cmd->add_option("--fonts", options->fonts,
+                    "Bold sans font files, or folders whose .ttf and .otf files are used "
+                    "(default: the fonts found on this machine)");
     cmd->add_option("--prefixes", options->prefixes,
                     "Owner-prefix list (default: prefix.txt of the data folder read uses, else "
                     "data/prefix.txt)");
